Several rules for thermal-hydraulic nodes are written out more than once. The start temperature chosen by inittemp, the range check on the total gas mass fraction, the equilibrium that a node keeps in its own xu_own, and the cache key values that force a recompute all have repeated copies. At the end of UpdateNode, the same refresh of xu_own also stands in two branches. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same temperatures, fractions, messages, status values and cache behaviour as today.

I want to remove repetition here without changing any result. The repeated pieces are small, but each one carries a rule about the node: which temperature a mode starts from, what range x may have, where the equilibrium is stored, and which key values can never match a live state. When such a rule has two or three copies, a later correction has to find every one of them, and nothing in the code points from one copy to the next.

TemperatureRule is the clearest case. The choice between fluid->ambt and T_init under inittemp == 1 appears in modes 3 and 5 as a return expression and in mode 4 as a local T0. Mode 2 has it again, as an early return with its own p0 and T0 and a second call to tfisentropicspline. The only real difference in mode 2 is that the start pressure changes together with the start temperature: it is pref with inittemp 1, and p_init otherwise.

I therefore compute the start temperature once, ahead of the switch, and let mode 2 pick its matching start pressure beside the single spline call. Reading inittemp and ambt for a mode that ignores them is harmless, because these are plain field reads. The node test in mode 2 stays first, so a call with a node still returns tfisentropictnode before any index is derived from the fluid pointer.

Mode 2 also copies p into pp so that it can pass an address. Since p is already a by-value parameter, its own address serves the same purpose, and the caller's pressure stays out of reach either way. T0 and the start pressure have to be non-const locals, because tfisentropicspline takes plain double pointers.

Two inputs show that the values hold. Take mode 4 with inittemp 1, ambt 40, T_init 20 and a pressure 1e6 above pref. The present lines pick T0 = 40 and return 40 + 0.141 − 0.000198, which is 40.140802, and the new lines feed the same T0 into the same expression. Now take mode 2 without a node, with inittemp 0, p_init 2e5 and T_init 50. Today the spline receives 2e5 and 50 through the second call, and afterwards the single call receives the same pair.

In tfregisternode2, aeration 2 and aeration 3 both test *x < 0 || *x > 1, print the same message and set *status to 2 before returning. I move the test, the message and the status into one helper that says whether registration may go on. I keep the comparison in its present form instead of inverting it to x >= 0 && x <= 1. The two forms differ for NaN, which passes the present test and would fail the inverted one, and this work should not decide that question. With x = 1.5, both aerations still print the [0; 1e+6] mg/kg line and leave with status 2.

The separate xu checks under xu_init 2 stay where they are. They have their own messages, and one of them compares xu with x, so folding them into the same helper would need a message parameter and would hide more than it saves.

Aeration 1 and aeration 2 differ in where x lives, but they treat xu identically: each node points at its own xu_own, the law runs once on the first node, and the twin receives a copy of the number. I keep the x binding in each case and share the rest. The law must still run only after x is bound, so the shared step comes last in both cases. The twin's xu pointer is now set after the law instead of before it. That should not matter, because the law is handed only the first node.

The single-node half of that step also appears in tfupdatenodebyhandle, where a kind-2 node is pointed back at its own xu and its equilibrium is computed again. I split the helper so that this function uses the one-node form and registration uses the pair form. I considered one function with an optional twin, but a null argument at one call site reads worse than two short functions.

At the end of UpdateNode, the outer test on user_kind makes the code look as if user fluids follow a different path. They do not when aeration is other than 3, because both branches then assign node->xu_own from tfxueqnode. The user_kind test matters only for aeration 3, where it guards the write to the caller's xu. Testing aeration first makes that visible and leaves one assignment to xu_own. For example, user_kind 1 with aeration 2 refreshes xu_own before and after, while user_kind 1 with aeration 3 writes nothing in either form.

I do not use the binding helper in that place. The present lines store the value without touching node->xu, and a node set up with a caller's xu would be re-aimed if the helper ran on it. Keeping the bare assignment avoids that change, even though the line looks similar.

The cache key is the last repeated piece. ResetCache clears the valid flags and writes -1, -1000, -1 and -1 into the key fields, and tfreinitnodetemperatures writes the same four values by hand. Calling ResetCache from there would be the shortest answer, but it would also clear the flags, which that loop leaves alone today. A reader that looks at valid between the reinitialisation and the next refresh could then behave differently. I give the key its own function instead, have ResetCache call it after clearing the flags, and let the loop call only the key part.

All the helpers belong in the unnamed namespace near the top, so no declaration outside changes and every existing signature stays. The comment in UpdateNode that explains the user_kind test has to be reworded to fit the new condition, and the explanation of the -1 pressure now sits above the function that writes it.

A test should pin the values at the points where the copies used to be separate. It should cover tfinittemperature in modes 2 to 5 with inittemp both 0 and 1, and registration with x at 0, at 1 and just outside for aeration 2 and 3, checking status. It should also check that node and twin hold equal xu_own values at separate addresses for aeration 1 and 2. A further check should show that tfreinitnodetemperatures sets cache_p to -1 and leaves the valid flags as they were.

@@ -44,12 +44,43 @@
 
 // Registration accepts only pressures above 0, so a cached pressure of -1 never matches a live
 // node. The next tfupdatenodecache therefore recomputes every slot.
-void ResetCache(ThhNode* node) {
-    for (int& flag : node->valid) flag = 0;
+void ResetCacheKey(ThhNode* node) {
     node->cache_p = -1.0;
     node->cache_T = -1000.0;
     node->cache_x = -1.0;
     node->cache_xu = -1.0;
+}
+
+// For a node that is set up anew: the valid flags go as well as the key.
+void ResetCache(ThhNode* node) {
+    for (int& flag : node->valid) flag = 0;
+    ResetCacheKey(node);
+}
+
+// Points xu at the node's own storage and fills it with the equilibrium. The law reads the fluid,
+// p, T and x, so those must be bound first.
+void BindOwnXu(ThhNode* node) {
+    node->xu = &node->xu_own;
+    node->xu_own = tfxueqnode(node);
+}
+
+// The same for a registered pair in one state: the equilibrium is computed once on the node and
+// copied to the twin, which keeps it in its own storage.
+void BindOwnXuPair(ThhNode* node, ThhNode* twin) {
+    BindOwnXu(node);
+    twin->xu = &twin->xu_own;
+    twin->xu_own = node->xu_own;
+}
+
+// x is a mass fraction from 0 to 1; the message gives the same range in mg/kg. Outside it the
+// status becomes 2 and the result is false.
+bool AcceptGasFraction(double x, int* status) {
+    if (x < 0 || x > 1) {
+        VexFprintf(stderr, "\nTotal gas mass fraction must be in range [0; 1e+6] mg/kg.\n");
+        *status = 2;
+        return false;
+    }
+    return true;
 }
 
 // Whether the node's x and xu point at its own storage (they must follow a moved array).
@@ -87,26 +118,23 @@
 // dp = 1e6 gives T0 + 0.141 − 0.000198 = T0 + 0.140802. Any other mode returns T unchanged.
 double TemperatureRule(th_fluid* fluid, double p, double T, double T_init, double p_init, ThhNode* node) {
     const double pref = fluid->pref_energy;
+    // With inittemp 1 the start point is (pref_energy, ambt), otherwise (p_init, T_init).
+    const bool from_ambient = fluid->inittemp == 1;
+    double T0 = from_ambient ? fluid->ambt : T_init;
     switch (fluid->thh_mode) {
-        case 2:
+        case 2: {
             if (node != nullptr) return tfisentropictnode(node);
-            {
-                // The index is fluid's position in registry->fluids, so fluid must point into that
-                // array.
-                int index = static_cast<int>(fluid - thh_registry()->fluids);
-                double pp = p;
-                if (fluid->inittemp == 1) {
-                    double p0 = pref, T0 = fluid->ambt;
-                    return tfisentropicspline(&pp, &p0, &T0, &index);
-                }
-                return tfisentropicspline(&pp, &p_init, &T_init, &index);
-            }
+            // The index is fluid's position in registry->fluids, so fluid must point into that
+            // array.
+            int index = static_cast<int>(fluid - thh_registry()->fluids);
+            double p0 = from_ambient ? pref : p_init;
+            return tfisentropicspline(&p, &p0, &T0, &index);
+        }
         case 3:
         case 5:
-            return fluid->inittemp == 1 ? fluid->ambt : T_init;
+            return T0;
         case 4: {
             const double dp = p - pref;
-            const double T0 = fluid->inittemp == 1 ? fluid->ambt : T_init;
             return T0 + 1.41e-7 * dp - 1.98e-16 * dp * dp;
         }
         default:
@@ -335,27 +363,13 @@
     // Pointer binding follows the fluid's aeration, not the requested option.
     switch (fluid->aeration) {
         case 2:
-            // x is a mass fraction from 0 to 1; the message gives the same range in mg/kg.
-            if (*x < 0 || *x > 1) {
-                VexFprintf(stderr, "\nTotal gas mass fraction must be in range [0; 1e+6] mg/kg.\n");
-                *status = 2;
-                return;
-            }
-            // Both nodes share the caller's x and keep xu in their own storage. The equilibrium is
-            // computed once on the node and copied to the twin.
-            for (ThhNode* n : {node, twin}) {
-                n->x = x;
-                n->xu = &n->xu_own;
-            }
-            node->xu_own = tfxueqnode(node);
-            twin->xu_own = node->xu_own;
+            if (!AcceptGasFraction(*x, status)) return;
+            // Both nodes share the caller's x and keep xu in their own storage.
+            node->x = twin->x = x;
+            BindOwnXuPair(node, twin);
             break;
         case 3:
-            if (*x < 0 || *x > 1) {
-                VexFprintf(stderr, "\nTotal gas mass fraction must be in range [0; 1e+6] mg/kg.\n");
-                *status = 2;
-                return;
-            }
+            if (!AcceptGasFraction(*x, status)) return;
             node->x = twin->x = x;
             node->xu = twin->xu = xu;
             // When initialising with xu_init 1, the caller's xu is overwritten with the
@@ -386,10 +400,8 @@
             for (ThhNode* n : {node, twin}) {
                 n->x_own = fluid->gas_mass_fraction_ref;
                 n->x = &n->x_own;
-                n->xu = &n->xu_own;
             }
-            node->xu_own = tfxueqnode(node);
-            twin->xu_own = node->xu_own;
+            BindOwnXuPair(node, twin);
             break;
         default:
             VexFprintf(stderr, "tfregisternode2 has been called with an invalid value of aeropt\nthis should not happen.");
@@ -485,16 +497,12 @@
     tfupdatenodetemperature(node);
     tfupdatenodecache(node);
     // The equilibrium is recomputed after the temperature rule and the cache refresh, so it uses
-    // the updated T. Every path refreshes xu_own when aeration is not 3; the user_kind test only
-    // matters for aeration 3.
-    if (fluid->user_kind == 0) {
-        if (aeration != 3)
-            node->xu_own = tfxueqnode(node);
-        else if (node->kind == 1 && node->xu_init == 1)
-            *xu = tfxueqnode(node);
-    } else if (aeration != 3) {
+    // the updated T. At aeration 3 xu is the caller's variable, and this step rewrites it only for
+    // a kind-1 node with xu_init 1 whose fluid has user_kind 0.
+    if (aeration != 3)
         node->xu_own = tfxueqnode(node);
-    }
+    else if (fluid->user_kind == 0 && node->kind == 1 && node->xu_init == 1)
+        *xu = tfxueqnode(node);
     // Returns the index actually updated, which is h + 1 when the twin was used.
     return static_cast<double>(h);
 }
@@ -570,10 +578,7 @@
         node->T = T;
         node->fluid_index = *index;
         node->fluid = thh_fluid_for_call(index);
-        if (node->kind == 2) {
-            node->xu = &node->xu_own;
-            node->xu_own = tfxueqnode(node);
-        }
+        if (node->kind == 2) BindOwnXu(node);
     }
     tfupdatenodecache(node);
     if (node->fluid->node_update != nullptr)
@@ -605,10 +610,7 @@
         // Nodes carry Pa, as every other node operation takes them.
         if (apply && node->kind == 2 && node->fluid_index == *index)
             tfinittemperature(node->p, node->T, &node->p_own, &node->T_own, index);
-        node->cache_p = -1.0;
-        node->cache_T = -1000.0;
-        node->cache_x = -1.0;
-        node->cache_xu = -1.0;
+        ResetCacheKey(node);  // the valid flags stay until the next refresh
     }
 }
 
